The version-1 stand-in record in the line settings tests always stores both colours, so the fallback for old data without them goes unchecked. Let it be stored without its colours, and check that reading such data gives a white gradient, since old lines would otherwise silently change colour.

StoredLineVersion1 writes `m_StartColor` and `m_EndColor` unconditionally, so no bytes or type tree produced from it can lack them. LineParameters::Transfer does handle that absence: for version 1 and older it starts from two local colours of 0xFFFFFFFF, asks for the stored fields, and passes whatever it then holds to ConvertFromStartAndEnd. A colour the data lacks therefore counts as opaque white, and the stand-in has no way to exercise that path.

The widths are already guarded by a condition in the same Transfer, so I follow that pattern with a `withColors` member that is true by default. Cases that do not touch it keep storing the same fields in the same order. A second stand-in struct without the colours would repeat the width and cap fields for no gain. I also prefer a separate test to another column in a table of width cases, because the record being read needs different preparation here.

That preparation matters because a new LineParameters is already white. If the read skipped the conversion entirely, a fresh record would still compare equal to ColorRGBA::white and the test would prove nothing. I therefore give the record a green first key and a blue second key before the read, and expect both to be white afterwards. The alpha keys stay at their default of 1, so the comparison confirms an opaque result but does not by itself show that the alpha was replaced.

With the present lines, a default StoredLineVersion1 stores two floats, two 32-bit colours and one int, which is 20 bytes, and its start colour 0xFF0000FF reads back as red. With `withColors` false, it stores the two floats and the int, 12 bytes, and the tree names three fields instead of five. Reading that into the prepared record should turn (0, 1, 0, 1) and (0, 0, 1, 1) into (1, 1, 1, 1) at both keys. The checked read should still succeed, because a missing field is not an error in CheckedReadTransfer. Both colours are left out together; storing just one of them is outside this test.

@@ -289,6 +289,8 @@
     bool withWidths = true;
     float startWidth = 0.0f;
     float endWidth = 0.0f;
+    // When false, both colours are left out in the same way.
+    bool withColors = true;
     // Red is in the lowest byte and alpha in the highest, so this is opaque red, and the end
     // colour below is red with alpha 0x80, or 128 of 255.
     ColorRGBA32 startColor = ColorRGBA32(0xFF0000FFu);
@@ -302,8 +304,11 @@
             transfer.Transfer(startWidth, "startWidth");
             transfer.Transfer(endWidth, "endWidth");
         }
-        transfer.Transfer(startColor, "m_StartColor");
-        transfer.Transfer(endColor, "m_EndColor");
+        if (withColors)
+        {
+            transfer.Transfer(startColor, "m_StartColor");
+            transfer.Transfer(endColor, "m_EndColor");
+        }
         transfer.Transfer(numCapVertices, "numCapVertices");
     }
 };
@@ -357,6 +362,24 @@
         EXPECT_EQ(65535, gradient.GetAlphaTime(1));
         read->Release();
     }
+}
+
+// A new record is white already, so it gets other colours first; only the conversion can turn them
+// white.
+TEST(LineParameters, VersionOneWithoutColoursGivesAWhiteGradient)
+{
+    StoredLineVersion1 stored;
+    stored.withColors = false;
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    StoredForm(stored, "LineParameters", bytes, tree);
+    LineParameters* read = MakeParameters();
+    const GradientColorKey colors[] = {{ColorRGBA(0, 1, 0, 1), 0.0f}, {ColorRGBA(0, 0, 1, 1), 1.0f}};
+    read->colorGradient.SetColorKeys(colors, 2);
+    ASSERT_TRUE(CheckedReadStoredRecord(bytes, tree, *read));
+    EXPECT_EQ(ColorRGBA::white, read->colorGradient.GetKey(0));
+    EXPECT_EQ(ColorRGBA::white, read->colorGradient.GetKey(1));
+    read->Release();
 }
 
 // A gradient as version 1 stored it: its keys as 32-bit colours.
